The defaults table repeats its own rules. Reading the text mixes line splitting, byte filtering, comment removal and storing pairs in one loop. Each on/off setting spells out the same comparison with zero, the lightning and chime modes carry the same fallback code twice, and the saturating number conversion clamps in separate steps. Please simplify this so that each rule is stated once and can be read on its own. Parsed pairs, messages and their order, setting values and number results must stay exactly as they are, because the saver and its settings dialog rely on them.

The parsing loop in parse does several jobs at once. It keeps an index pos into bytes, finds the next carriage return, takes the raw line, steps over the ending, copies the bytes that droppedByte does not reject, cuts the result at the first semicolon, skips empty lines and finally checks the capacity. None of these steps is difficult, but a reader has to follow pos through five statements before reaching the part that concerns the table, which is splitting a line at the equals sign and storing a pair.

The same kind of repetition appears further down in applyTo. Seven boolean fields are each set from number(...) != 0, so the rule that any nonzero number means on is written seven times. The two mode fields then repeat a longer pattern: find the word, replace a missing word by an empty text, parse it, take the default if parsing gives nothing, and cast to int32_t. Only the key, the parser and the default differ between the Lightning and Chimes versions.

I want to separate these rules without moving them out of this file. The line rule and the content rule become two small functions in the anonymous namespace, next to droppedByte, because neither needs any state of DefaultsTable. The first, takeLine, takes a string_view by reference and removes one line from its front. The second, lineContent, turns that line into the text that matters. The loop in parse can then ask for one cleaned line at a time and go straight on to the equals sign.

Working on a shrinking view instead of an index removes most of the bounds checks. When there is no carriage return, find gives npos, and substr accepts npos as a count and takes everything that remains, so the special case for the last line disappears. After the line is removed, the view is either empty or begins with the carriage return. The check for a line feed can therefore follow the check for the carriage return without being nested in it, since an empty view does not start with anything.

For the content I can cut at the semicolon before filtering, although the present code filters first. The order makes no difference to the result: a semicolon has the value 59, which droppedByte does not reject, so the first semicolon of the filtered line is also the first semicolon of the raw line. Cutting first also means that the bytes of a comment are not copied only to be thrown away, and std::erase_if does the filtering with the existing predicate. That function and starts_with need C++20, which the program already uses, as the resource header includes span.

Take the text "MH = 600 ; height", a carriage return and line feed, and then "MW = 800" without an ending. Today the carriage return is found at index 17, the filtered line is "MH=600;height", the resize leaves "MH=600", and pos moves on to 19. With the new functions the view is cut before the semicolon to "MH = 600 ", which filters to "MH=600", and what remains of bytes is "MW = 800". The second line gives "MW=800" in both versions, and the loop ends because nothing is left.

The capacity check can move into the loop condition. At present, once pairs_ holds kCapacity entries, every later line reaches a continue before the equals sign is examined, so it neither stores a pair nor shows a message. Nothing in the loop shrinks pairs_, so stopping at that point has the same effect as walking through the rest of the text. Empty lines still have to be skipped separately, because they must not end the loop.

In applyTo I prefer a local lambda for the boolean fields to a new member function. A member would need a declaration in the header, and no other code needs this reading. The lambda calls number exactly once per field and the assignments keep their sequence. That matters because a missing key shows a message box through lookup, so changing the sequence of the calls would change the sequence of the messages.

For the modes I use a function template that takes the found word, the parser and the default. The two parsers return different optional types, so an ordinary function would have to give up the enum types, while the template deduces the mode from the parser and the default together and refuses a mismatched pair at compile time. A text with "Lightning = bright" still gives 2: parseLightning knows no such word, so kDefaultLightning, which is Full, supplies the number. A text without the key takes the same path, because the missing word is still passed on as an empty text. The lookup stays on find, so an older defaults text without these keys still causes no message.

The end of atoiSaturating states its bounds in three separate if statements. The magnitude is capped at limit, which is 2147483648, then negated if necessary, and then capped again at 2147483647. I can express this as one std::min inside the loop and one return that chooses the bound by sign. For "2147483648" both versions accumulate 2147483648 and return 2147483647, and for "-2147483648" both return -2147483648. The cap inside the loop has to stay, because it keeps the multiplication by ten well within int64_t for a digit string of any length.

Using std::min makes algorithm a direct dependency, so I include it. The comment about carriage returns and bare line feeds moves with the rule it describes, and its wording has to change slightly, since the control bytes are no longer dropped "below" in the same loop. The comment about the later modes remains true where it is. No public signature changes, so the application and the dialog, which both call applyTo, need no adjustment.

The existing tests already cover much of this, including a line without an equals sign, an empty key, an unknown lightning word and saturation in both directions. The cases I would still pin down are the line boundaries: a bare line feed inside a line, a lone carriage return as an ending, two carriage returns before a line feed, and a last line with no ending. A test that fills the table to kCapacity and then supplies a line without an equals sign should also confirm that the size stays the same and no message appears.

@@ -1,5 +1,6 @@
 #include "settings/defaults_table.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -20,6 +21,32 @@
 // less when read as signed 8-bit numbers.
 bool droppedByte(char c) { return static_cast<signed char>(c) <= 32; }
 
+// Takes the next line off the front of `rest` and gives it without its ending. A line ends at
+// a carriage return (a line feed right after it belongs to it); a bare line feed does not end
+// a line and stays inside it, a control byte like any other.
+std::string_view takeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find('\r'));
+  rest.remove_prefix(line.size());
+  if (rest.starts_with('\r')) rest.remove_prefix(1);
+  if (rest.starts_with('\n')) rest.remove_prefix(1);
+  return line;
+}
+
+// What a line says: the text before its first semicolon, without the dropped bytes.
+std::string lineContent(std::string_view line) {
+  std::string out(line.substr(0, line.find(';')));
+  std::erase_if(out, droppedByte);
+  return out;
+}
+
+// The number a mode is stored as: the mode `parse` reads from `word`, or `fallback` when there
+// is no word or `parse` does not know it.
+template <typename Mode>
+int32_t storedMode(const std::optional<std::string>& word,
+                   std::optional<Mode> (*parse)(std::string_view), Mode fallback) {
+  return static_cast<int32_t>(parse(word.value_or("")).value_or(fallback));
+}
+
 }  // namespace
 
 DefaultsTable::DefaultsTable(MessageBoxFn messageBox) : messageBox_(std::move(messageBox)) {}
@@ -29,25 +56,9 @@
 }
 
 void DefaultsTable::parse(std::string_view bytes) {
-  std::size_t pos = 0;
-  while (pos < bytes.size()) {
-    // A line ends at a carriage return (a line feed right after it belongs to it); a bare
-    // line feed does not end a line and is dropped with the other control bytes below.
-    std::size_t end = bytes.find('\r', pos);
-    if (end == std::string_view::npos) end = bytes.size();
-    const std::string_view raw = bytes.substr(pos, end - pos);
-    pos = end;
-    if (pos < bytes.size()) {
-      ++pos;
-      if (pos < bytes.size() && bytes[pos] == '\n') ++pos;
-    }
-
-    std::string line;
-    for (char c : raw)
-      if (!droppedByte(c)) line.push_back(c);
-    if (const std::size_t semicolon = line.find(';'); semicolon != std::string::npos) line.resize(semicolon);
+  while (!bytes.empty() && pairs_.size() < kCapacity) {
+    const std::string line = lineContent(takeLine(bytes));
     if (line.empty()) continue;
-    if (pairs_.size() >= kCapacity) continue;
 
     const std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
@@ -87,26 +98,25 @@
 }
 
 void DefaultsTable::applyTo(SaverSettings& s) const {
-  s.TimeStyle = number("DigClock_24H") != 0;
-  s.ExitOnMM = number("ExitOnMouseMove") != 0;
+  const auto flag = [this](std::string_view key) { return number(key) != 0; };
+  s.TimeStyle = flag("DigClock_24H");
+  s.ExitOnMM = flag("ExitOnMouseMove");
   // The stored key counts from 100 (no correction); the field is the offset from it.
   s.Gamma = static_cast<int32_t>(static_cast<int64_t>(number("GammControl")) - 100);
   s.Height = number("MH");
   s.Width = number("MW");
-  s.Music = number("Music") != 0;
+  s.Music = flag("Music");
   s.Volume = number("MusicVolume");
-  s.ShowFps = number("ShowFPS") != 0;
-  s.ShowTime = number("ShowTime") != 0;
-  s.UseDesktop = number("UseDktpSet") != 0;
+  s.ShowFps = flag("ShowFPS");
+  s.ShowTime = flag("ShowTime");
+  s.UseDesktop = flag("UseDktpSet");
   s.Adapter = number("Adapter");
   s.Depth = number("MBitCount");
-  s.Sound = number("SFX") != 0;
+  s.Sound = flag("SFX");
   // The storm's and the clock's modes came later: a defaults text without them (or with a
   // word it does not know) leaves the record's own defaults.
-  const std::optional<LightningMode> lightning = parseLightning(find("Lightning").value_or(""));
-  s.Lightning = static_cast<int32_t>(lightning.value_or(kDefaultLightning));
-  const std::optional<ChimeMode> chimes = parseChimes(find("Chimes").value_or(""));
-  s.Chimes = static_cast<int32_t>(chimes.value_or(kDefaultChimes));
+  s.Lightning = storedMode(find("Lightning"), parseLightning, kDefaultLightning);
+  s.Chimes = storedMode(find("Chimes"), parseChimes, kDefaultChimes);
   // The built-in defaults have no key for the frame cap: its default is the field's own.
   s.FrameCap = SaverSettings{}.FrameCap;
 }
@@ -118,13 +128,10 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int64_t value = 0;
   constexpr int64_t limit = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) + 1;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    value = value * 10 + (text[i] - '0');
-    if (value > limit) value = limit;
-  }
-  if (negative) value = -value;
-  if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-  return static_cast<int32_t>(value);
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    value = std::min(value * 10 + (text[i] - '0'), limit);
+  // Only a negative number may reach the limit itself.
+  return static_cast<int32_t>(negative ? -value : std::min(value, limit - 1));
 }
 
 }  // namespace brassmoor
